The font chooser lists the fonts it finds in one long list, and the only way to search it is to type a font's first letters. Someone who remembers the middle of a name, or who wants just the colour fonts, has to scroll.

Let the user narrow the list by typing words from a font's name or kind, case aside. The highlighted font should always be one that is shown, and the preview should say so when nothing matches. The narrowing should survive choosing another folder. Fonts that are hidden should not be loaded just to draw their small samples.

The chooser fills its list in fill(), one row per entry of fonts_, with the text built from the font's name, a dash and its kind. The comment above fill() states the rule the class rests on: the other methods index fonts_ by row. Nothing in the dialog narrows that list today. The constructor gives the keyboard to the list so that a font's first letters find it, which is no help to someone who remembers a later part of the name or only the kind.

The obvious way to narrow a list is to rebuild it with the matching entries, but here that would break the pairing of rows and fonts. If the third font became row 0, both the preview and chosen() would read the first one. I therefore keep every row and hide those that do not match. Row numbers stay as they are, so chosen() needs no new logic, and the caller that uses it after the dialog is accepted gets the right font.

The other option is a proxy model over a plain view, or a second vector that maps visible rows to fonts. Either would replace the QListWidget or need a new member in the class, and the class declaration is not part of this work. Hiding rows needs neither. The field is a child widget with an object name, as the other fields already are, and fill() can find it by that name.

For matching, I split the typed text at white space and require every word to occur somewhere in the row's text, case aside. The row's text already holds both name and kind, so one comparison covers both. Take a row reading "slant — FIGlet". Typing "fig sla" keeps it, because both words occur in whatever order. Typing "thedraw" hides it, while a row whose kind is "TheDraw block" stays. An empty field gives no words, so every row matches and the list is as it is now.

The highlighted row needs care, because hiding a row in Qt does not move the current row away from it. If nothing were done, a user could narrow the list to three fonts, press OK and get a fourth that is out of sight. After hiding, I keep the current row if it still shows and otherwise move to the first row that does. When none shows, the current row becomes -1, and chosen() already turns that into an empty answer.

There is a second way to reach a hidden row. The list has the focus when the dialog opens, and its type-ahead probably searches the model's rows without asking whether the view hides them. It does skip rows that are not enabled. So I clear the enabled flag on a hidden row and set it again when the row returns. Rows the user can see behave as before.

The preview has to follow as well. At present preview() returns at once when there is no current row, and the label keeps whatever it last showed. That is harmless while the only cause is an empty list, since fill() writes the "No fonts found" text itself. With a filter that matches nothing, the picture of the previous font would stay up beside an empty list. I make preview() responsible for both messages: the existing one when fonts_ is empty, and a short one saying that no font matches otherwise.

That also simplifies fill(). Now it selects row 0 or writes the message. With the filter, it applies the field's text to the new rows, which highlights the first one that shows, and the currentRowChanged signal draws its preview. If no row shows, the current row was already -1 after the rebuild and no signal comes, so fill() has to call preview() directly. Without that call, opening the dialog with no fonts to list would leave the preview blank.

Keeping the filter across a change of folder is a deliberate choice. The field still shows the typed words, so a list that ignored them would contradict it. When the dialog opens the field is empty, and fill() highlights row 0 exactly as it does now.

The icons are the expensive part. showSamples() goes through every row and loads each font's file to letter the sample text, regardless of what the user is looking at. I skip the hidden rows. With 200 fonts and a filter that leaves 5, an edit to the first twelve characters of the sample loads 200 font files after the pause today, and 5 with the skip.

Skipping creates a new duty: a row that comes back may have an icon lettered from older text, or none at all if it was hidden since the list was built. So a change of filter has to start the samples_ timer too. On its own, that would reload every shown font after each change of the filter, which is wasteful when the sample text has not moved. Each row therefore remembers the text it was last lettered with, and showSamples() passes over a row whose text is unchanged. Typing a filter in a freshly opened dialog then loads no font for the icons at all.

One detail in that check is easy to get wrong. The sample field may be empty, and a row that was never lettered has no remembered text, which also converts to an empty string. Comparing strings alone would treat such a row as done. I test first that the stored QVariant is valid, so a new row is always lettered once. The text is stored even when the font fails to load, so a broken file is not read again for the same text.

A returning row can show its old icon until the 300 ms pause ends. I accept that, because the icons already lag behind the sample text by the same pause, and lettering them at once would make each letter typed into the filter wait for font files. Hiding rows and moving the highlight happen immediately, and that costs at most one font load for the preview.

Tests should open the chooser on a folder holding a few fonts of different kinds. They should check that a word from the middle of a name leaves the right rows shown, that chosen() then returns a shown font, and that clearing the field brings every row back with the highlight where it was. A filter that matches nothing should give an empty chosen() and the new message. A last case should widen the filter after a change of sample text and check that the returned rows get a new icon once the timer has fired.

@@ -16,7 +16,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace quarnasc {
 
@@ -54,6 +58,49 @@
     return renderDrawing(state, 1);
 }
 
+namespace {
+
+// The filter field's object name, by which fill() finds the field.
+constexpr char FilterName[] = "FontFilter1";
+// Where a row keeps the text its icon was last lettered with; a row never lettered has none.
+constexpr int SampleTextRole = Qt::UserRole;
+
+// Whether text holds every one of the words, case aside. No words: it does.
+bool holdsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose text (a font's name and kind) holds every word of filter and hides the
+// others. No row is taken out, so the row numbers keep their meaning. The current row stays when
+// it still shows; otherwise the first row shown becomes current, or none when all are hidden.
+void filterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.simplified().split(' ', Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = holdsAll(item->text(), words);
+        // Hidden rows are disabled too, so that typing in the list cannot land on one.
+        Qt::ItemFlags flags = item->flags();
+        flags.setFlag(Qt::ItemIsEnabled, matches);
+        item->setFlags(flags);
+        item->setHidden(!matches);
+        if (matches && firstShown < 0) {
+            firstShown = row;
+        }
+    }
+    const int current = list.currentRow();
+    if (current < 0 || list.isRowHidden(current)) {
+        list.setCurrentRow(firstShown);
+    } else {
+        // Rows that came back above it may have pushed the current one out of view.
+        list.scrollToItem(list.item(current));
+    }
+}
+
+} // namespace
+
 FontChooser::FontChooser(QWidget* parent, const QString& sample) : QDialog(parent) {
     setObjectName("FontChooser1");
     setWindowTitle(tr("Choose a Font"));
@@ -84,6 +131,17 @@
     sampleRow->addWidget(sampleLabel);
     sampleRow->addWidget(sample_, 1);
     layout->addLayout(sampleRow);
+
+    auto* filterRow = new QHBoxLayout;
+    auto* filterLabel = new QLabel(tr("Fi&lter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(tr("words of a font's name or kind"));
+    filter->setClearButtonEnabled(true);
+    filterLabel->setBuddy(filter);
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
 
     auto* body = new QHBoxLayout;
     list_ = new QListWidget(this);
@@ -108,15 +166,20 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The connections are made before fill() runs, because fill selects row 0 and relies on this
-    // signal to draw the first preview.
+    // The connections are made before fill() runs, because fill selects the first row that the
+    // filter shows and relies on this signal to draw the first preview.
     connect(list_, &QListWidget::currentRowChanged, this, &FontChooser::preview);
     connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
     connect(sample_, &QLineEdit::textChanged, this, &FontChooser::preview);
+    // The filter works at once; rows it brings back get their samples once typing pauses.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        filterRows(*list_, text);
+        samples_.start();
+    });
     // The list's samples follow the text once typing pauses.
     samples_.setSingleShot(true);
-    // Every edit restarts the 300 ms count, so the whole list's fonts are loaded once per pause
-    // and not once per letter.
+    // Every edit restarts the 300 ms count, so the fonts shown in the list are loaded once per
+    // pause and not once per letter.
     samples_.setInterval(300);
     connect(&samples_, &QTimer::timeout, this, &FontChooser::showSamples);
     connect(sample_, &QLineEdit::textChanged, &samples_, qOverload<>(&QTimer::start));
@@ -125,8 +188,9 @@
     list_->setFocus();
 }
 
-// Rows are added in the order of fonts_, and the other methods index fonts_ by row. Sorting or
-// filtering the list on its own would pair names with the wrong fonts.
+// Rows are added in the order of fonts_, and the other methods index fonts_ by row. Sorting the
+// list or taking rows out of it on its own would pair names with the wrong fonts, so the filter
+// only hides rows.
 void FontChooser::fill() {
     fonts_ = listFonts(LetteringControls::fontFolders());
     list_->clear();
@@ -135,13 +199,14 @@
             QString("%1 \u2014 %2")
                 .arg(QString::fromStdString(font.name), QString::fromStdString(font.kind)));
     }
+    // The filter typed so far holds for the new list too. It goes first, as only the rows it
+    // shows are given icons, and it selects the first of them.
+    filterRows(*list_, findChild<QLineEdit*>(FilterName)->text());
     // Called directly, so a new list gets its icons without waiting for the timer.
     showSamples();
-    if (!fonts_.empty()) {
-        list_->setCurrentRow(0);
-    } else {
-        preview_->setText(tr("No fonts found. Install figlet, or choose a folder of .flf, .tlf "
-                             "and .tdf fonts."));
+    if (list_->currentRow() < 0) {
+        // The new list never had a current row, so no signal has replaced the old preview.
+        preview();
     }
 }
 
@@ -150,6 +215,15 @@
     // shows none (its error shows when it is highlighted).
     const QString text = sample_->text().left(12);
     for (int row = 0; row < list_->count(); ++row) {
+        QListWidgetItem* item = list_->item(row);
+        const QVariant lettered = item->data(SampleTextRole);
+        // Loading a font is the slow part: hidden rows wait until the filter shows them, and a
+        // row already lettered with this text keeps its icon. A row never lettered has no valid
+        // data, which tells it from one lettered with an empty text.
+        if (item->isHidden() || (lettered.isValid() && lettered.toString() == text)) {
+            continue;
+        }
+        item->setData(SampleTextRole, text);
         const FontListing& listing = fonts_[static_cast<std::size_t>(row)];
         const FontLoad load = loadFontFile(listing.path, listing.index);
         // The icon starts empty and is set in either case, so a font that fails to load also loses
@@ -179,9 +253,13 @@
 
 void FontChooser::preview() {
     const int row = list_->currentRow();
-    // The current row is -1 when the list is empty, which can happen while fill() rebuilds it or
-    // when the text is edited with no fonts found.
+    // The current row is -1 when no fonts were found or when the filter hides them all. The label
+    // says which, in place of the picture of a font that is no longer highlighted.
     if (row < 0 || static_cast<std::size_t>(row) >= fonts_.size()) {
+        preview_->setText(fonts_.empty()
+                              ? tr("No fonts found. Install figlet, or choose a folder of .flf, "
+                                   ".tlf and .tdf fonts.")
+                              : tr("No font matches the filter."));
         return;
     }
     const FontListing& listing = fonts_[static_cast<std::size_t>(row)];
@@ -209,7 +287,8 @@
 
 // The answer follows the highlighted row whether the dialog was accepted or cancelled, so the
 // caller must check the dialog's result as well. It is a copy, usable after the dialog is gone,
-// and is empty when no font is listed.
+// and is empty when no font is listed or the filter hides them all. A hidden row is never the
+// highlighted one: filterRows moves the highlight to a row that shows.
 std::optional<FontListing> FontChooser::chosen() const {
     const int row = list_->currentRow();
     if (row < 0 || static_cast<std::size_t>(row) >= fonts_.size()) {
